The close-prompt test works out how many dialogs to expect with a formula that adds a boolean to a size, and a three-line comment has to explain it. Make each case state its expected dialog count plainly, so the table reads on its own, with unchanged checks.

ClosePrompts drives actionExit through a table of cases, and each case holds the modified flag, the scripted answers and whether the window closes. The number of dialogs is also an expected result, but the table does not hold it. The loop derives it as c.answers.size() plus a bool that is true when the only answer is DialogButton::Yes. That bool stands for the Save As dialog, which takes its answer from script_->files and so never appears in answers. The comment above the check exists mainly to decode this arithmetic.

I want the count to be a field of Case, placed next to the answers that cause it. The four rows then carry 0, 1, 1 and 2. A flag saying that Save As is expected would be smaller, but the loop would still have to add it to the number of answers, so the reader would still do a sum. Plain numbers also keep the expectation independent of the script: the present formula computes the expected value from the same answers that are fed in, and it holds a small model of how closing behaves.

For the row with Yes, the present expression gives 1 + true, which is 2. For the row with No it gives 1 + false, which is 1, and for the unmodified row it gives 0 + false, which is 0. The new rows state 2, 1 and 0 for the same inputs, and Cancel stays at 1, so the check accepts and rejects the same behaviour as before. I give the field the type std::size_t because it is compared with script_->asked.size(), which avoids a signed and unsigned comparison inside EXPECT_EQ.

The explanation of the second dialog is still useful, so it moves to the comment above the table, where the 2 is written. The visibility check and the ExpectUnsavedPrompt call stay as they are, and the latter still depends on answers being non-empty. No new case is needed, since the four rows already cover an unmodified file and each of the three buttons.

@@ -224,15 +224,17 @@
     struct Case {
         bool modified;
         std::vector<DialogButton> answers;
+        std::size_t dialogs;
         bool closes;
     };
     // Close asks only when the file is modified. With No it closes without saving, and with Cancel
-    // it stays open.
+    // it stays open. `dialogs` counts the prompt and, after Yes, the Save As dialog, whose answer
+    // comes from the scripted files and not from `answers`.
     const Case cases[] = {
-        {false, {}, true},
-        {true, {DialogButton::Cancel}, false},
-        {true, {DialogButton::No}, true},
-        {true, {DialogButton::Yes}, false},  // never saved: Save As, cancelled, stays open
+        {false, {}, 0, true},
+        {true, {DialogButton::Cancel}, 1, false},
+        {true, {DialogButton::No}, 1, true},
+        {true, {DialogButton::Yes}, 2, false},  // never saved: Save As, cancelled, stays open
     };
     for (const Case& c : cases) {
         MainWindow& main = Start();
@@ -242,11 +244,7 @@
         script_->files = {std::nullopt};
         test::TriggerAction(main, "actionExit");
         EXPECT_EQ(main.isVisible(), !c.closes);
-        // Each answer stands for one prompt, and a lone Yes adds the Save As dialog. So Yes
-        // expects 1 + 1 = 2 dialogs, while No or Cancel expect 1 and the unmodified case expects
-        // 0.
-        EXPECT_EQ(script_->asked.size(),
-                  c.answers.size() + (c.answers.size() == 1 && c.answers[0] == DialogButton::Yes));
+        EXPECT_EQ(script_->asked.size(), c.dialogs);
         if (!c.answers.empty()) ExpectUnsavedPrompt(script_->asked[0]);
         // No pass clears the flag: neither closing without saving nor cancelling the Save As
         // dialog changes it.
